The string helper tests pin their limits with a few hand-picked samples. A comment in the trimming test concludes from one kept character that only six whitespace characters are removed, which no single sample can show. Please make the tests prove the limits themselves: which 16-bit code units count as whitespace and get trimmed, which ones fold in the case-insensitive comparison, prefix matching at every cut of a text, decimal text where the number of digits changes, and UTF-8 where the encoded length changes or the bytes are broken. Parsers share these helpers, so a shifted limit should fail here.

The tests describe themselves accurately when the header comment says that most of them feed fixed inputs. That is fine for showing what a helper does, but several of these helpers are defined by a rule about a whole range. Whitespace is 9 to 13 and 32, folding covers A to Z, and a prefix matches only at position 0. A sample can contradict such a rule, yet it cannot establish the "only" in it.

The trimming test shows the problem most clearly. It checks that U+00A0 is kept, and its comment then says that, for this reason, only the six ASCII whitespace characters are removed. That conclusion does not follow. U+00A0 is one unit below 256, and keeping it says nothing about 0x1C, 0x85 or any other neighbour. If the classification began to accept 0x1C, the U+00A0 check would still pass.

I therefore want the whitespace rule tested over the whole range of a 16-bit unit. That is 65536 values, which is small enough to enumerate in an ordinary unit test. IsCSpace is public and takes one wchar_t, so it can be asked directly. The three trimming functions can be asked through a one-character text, because a trimmed result is empty exactly when the unit was removed.

The obvious way to write the sweep is a loop with an EXPECT inside, but that behaves badly on failure. If a change flipped the answer for a large block, the log would hold thousands of nearly identical lines. I prefer a small template, UnitsWhere, that collects the accepted units in rising order. The test then compares one vector with the expected one, and the failure message shows which units are extra or missing.

For whitespace, the expected vector is 9, 10, 11, 12, 13 and 32. If 0x1C were wrongly accepted, the new comparison would receive 9, 10, 11, 12, 13, 28 and 32, and it would fail with 28 in the output. I keep a separate named predicate for TrimLeft, TrimRight and Trim, because the failure text quotes the expression and so says which function went wrong. The comment about U+00A0 shrinks to what its own check shows.

Case folding has the same shape, but two different mistakes are possible. One is that a letter matches something other than its own two forms. A locale-aware fold might, for example, treat U+212A, the Kelvin sign, as equal to k. For each letter I therefore sweep all units against the lower-case form and expect exactly two of them, such as 0x4B and 0x6B for k.

The other mistake is folding by the 0x20 bit without checking for a letter first. The at sign is 0x40 and the backtick is 0x60, so a careless bit operation makes them equal. The second sweep compares each unit with the one that differs from it only in that bit, and expects the 52 ASCII letters and nothing else. The existing loop over hand-written pairs stays, since it covers whole words and the sweeps compare only single characters.

The cost deserves a thought, because 26 sweeps of 65536 units come to about 1.7 million calls to EqualsNoCase. I pass string views over single characters there, so the test itself allocates no strings for those calls. The work should be modest even in a debug build. Sweeping the upper-case form as well would double it, and I see little to gain from that, as each sweep already finds both forms.

StartsWith needs a different kind of completeness. The present checks use a leading space and the short text "Prog", which is one length among many. I take "Progress=0.5", which has twelve characters, and cut it at every inner position. At cut 4 the head is "Prog" and the rest is "ress=0.5". The text must start with the head, the head must not start with the whole text, and the text must not start with the rest.

The last of those conditions depends on the chosen text: no character after the first is a capital P, so no remainder can match at the front. The ends of the range stand outside the loop, because an empty remainder would be a match. An empty prefix and the full text both give true, which follows from the documented rule that the first occurrence must be at position 0. The heads are views into a longer text, so the test also exercises input with no null at its end.

For decimal text, the interesting values are those where the digit count changes. The plain test has 0 and 4120, plus the 32-bit maximum for the narrow variant, so a lost digit at 999 or 1000 could go unnoticed there. I go through the powers of ten from 10 to 1000000000 and check each power together with the number just below it. With three zeros, DecimalText must give "1000" for 1000 and "999" for 999.

I build the expected strings by repeating a digit character instead of calling a standard number formatter. That keeps the expectation independent of any formatter the helpers may themselves use. The same loop can check the signed, padded and narrow variants, so it also shows that they agree at each length. Padding 999 to four digits gives "0999", while 1000 padded to three digits stays "1000". The wide 32-bit maximum gets its own check after the loop, since it is not next to a power of ten.

For UTF-8, I want exact bytes on both sides of each change in encoded length. U+007F is one byte, U+0080 is c2 80, U+07FF is df bf, and U+0800 is e0 a0 80. A round trip alone would be weaker, because two matching mistakes would cancel out. I use U+FFFD as the high three-byte case and avoid the noncharacter U+FFFF, which adds nothing to the length rule. U+10000 and U+10FFFF cover the four-byte form, and their wide literals are right whether wchar_t has 16 or 32 bits.

Broken bytes belong in the same place, as the conversion promises an empty string for invalid input. Each broken text begins with a valid "ok", so the test distinguishes an empty result from a converted prefix. The endings are a byte that never occurs in UTF-8, a stray continuation byte and a truncated three-byte character. I leave out a lone surrogate in the wide direction, since its handling probably depends on a flag of the system converter and should be checked separately first. Nothing in the helpers has to change, because every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide-string helpers against exact expected results: trimming, replacing, prefix
  * tests, GUID and decimal text, code-page conversion and case-insensitive comparison. Most tests
- * feed fixed inputs. NewGuidText gives different output on each call, so its test checks the
+ * feed fixed inputs. The whitespace and case-folding rules are also checked on every code unit
+ * from 0 to 0xFFFF. NewGuidText gives different output on each call, so its test checks the
  * shape, which must match the layout FormatGuidText shows (a lower-case third group), and checks
  * that two calls differ.
  */
@@ -9,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "utils/TextConversion.h"
 
 namespace {
+
+// All code units from 0 to 0xFFFF that the predicate accepts, in rising order. Comparing the whole
+// list gives one failure that shows the wrong units, instead of one failure per unit.
+template <typename Predicate>
+std::vector<unsigned> UnitsWhere(Predicate accepts) {
+    std::vector<unsigned> units;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        if (accepts(static_cast<wchar_t>(unit)))
+            units.push_back(unit);
+    return units;
+}
 
 TEST(TrimTest, RemovesCWhitespaceOnly) {
     EXPECT_EQ(Utils::Trim(L" \t \t  "), L"");
@@ -20,10 +36,21 @@
     EXPECT_EQ(Utils::TrimRight(L"  a b  "), L"  a b");
     // An ideographic space is above 255 and so is no whitespace.
     EXPECT_EQ(Utils::Trim(L"x\u3000"), L"x\u3000");
-    // U+00A0 is below 256 and is kept as well, so only the ASCII whitespace characters seen above
-    // (space, tab, CR, LF, VT, FF) are removed.
+    // U+00A0 is below 256 and is kept as well.
     EXPECT_EQ(Utils::Trim(L"\u00a0x"), L"\u00a0x");
     EXPECT_EQ(Utils::Trim(L""), L"");
+}
+
+TEST(TrimTest, ExactlySixUnitsAreWhitespace) {
+    const std::vector<unsigned> spaces = {9, 10, 11, 12, 13, 32};
+    EXPECT_EQ(UnitsWhere(Utils::IsCSpace), spaces);
+    // A text of one unit becomes empty exactly when that unit is trimmed.
+    const auto left = [](wchar_t unit) { return Utils::TrimLeft(std::wstring(1, unit)).empty(); };
+    const auto right = [](wchar_t unit) { return Utils::TrimRight(std::wstring(1, unit)).empty(); };
+    const auto both = [](wchar_t unit) { return Utils::Trim(std::wstring(1, unit)).empty(); };
+    EXPECT_EQ(UnitsWhere(left), spaces);
+    EXPECT_EQ(UnitsWhere(right), spaces);
+    EXPECT_EQ(UnitsWhere(both), spaces);
 }
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrence) {
@@ -48,6 +75,20 @@
     // instead of reading past its end.
     EXPECT_FALSE(Utils::StartsWith(L" Progress=0.5", L"Progress="));
     EXPECT_FALSE(Utils::StartsWith(L"Prog", L"Progress="));
+}
+
+TEST(StartsWithTest, EveryCutOfOneText) {
+    const std::wstring_view text = L"Progress=0.5";
+    // An empty prefix and the text itself both occur first at position 0.
+    EXPECT_TRUE(Utils::StartsWith(text, L""));
+    EXPECT_TRUE(Utils::StartsWith(text, text));
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::wstring_view head = text.substr(0, cut);
+        EXPECT_TRUE(Utils::StartsWith(text, head)) << cut;
+        EXPECT_FALSE(Utils::StartsWith(head, text)) << cut;
+        // No later character is a capital P, so the rest never matches at the front.
+        EXPECT_FALSE(Utils::StartsWith(text, text.substr(cut))) << cut;
+    }
 }
 
 TEST(GuidTextTest, FormatsGroupsWithTheirCase) {
@@ -107,6 +148,22 @@
     EXPECT_EQ(Utils::DecimalTextNarrow(4294967295u), "4294967295");
 }
 
+TEST(DecimalTextTest, EveryChangeOfLength) {
+    uint32_t power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::wstring longer = L"1" + std::wstring(zeros, L'0');
+        const std::wstring shorter(zeros, L'9');
+        EXPECT_EQ(Utils::DecimalText(power), longer);
+        EXPECT_EQ(Utils::DecimalText(power - 1), shorter);
+        EXPECT_EQ(Utils::DecimalTextNarrow(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(Utils::SignedDecimalText(-static_cast<long long>(power)), L"-" + longer);
+        EXPECT_EQ(Utils::PaddedDecimalText(power, zeros), longer);
+        EXPECT_EQ(Utils::PaddedDecimalText(power - 1, zeros + 1), L"0" + shorter);
+    }
+    EXPECT_EQ(Utils::DecimalText(4294967295u), L"4294967295");
+}
+
 TEST(TextConversionTest, Utf8BothWays) {
     EXPECT_EQ(Utils::ToWide("", Utils::kCodePageUtf8), L"");
     // The same byte sequence and wide text must convert into each other in both directions.
@@ -117,6 +174,27 @@
     // Text ends at its first null, as with the system converters.
     EXPECT_EQ(Utils::ToWide(std::string("ab\0cd", 5), Utils::kCodePageUtf8), L"ab");
     EXPECT_EQ(Utils::ToNarrow(L"", Utils::kCodePageAnsi), "");
+}
+
+TEST(TextConversionTest, Utf8LengthStepsAndBrokenBytes) {
+    // Characters around each step from one encoded byte to four, up to the last code point.
+    const struct {
+        const wchar_t* wide;
+        const char* narrow;
+    } steps[] = {{L"\x7f", "\x7f"},
+                 {L"\u0080", "\xc2\x80"},
+                 {L"\u07ff", "\xdf\xbf"},
+                 {L"\u0800", "\xe0\xa0\x80"},
+                 {L"\ufffd", "\xef\xbf\xbd"},
+                 {L"\U00010000", "\xf0\x90\x80\x80"},
+                 {L"\U0010ffff", "\xf4\x8f\xbf\xbf"}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(Utils::ToNarrow(c.wide, Utils::kCodePageUtf8), c.narrow);
+        EXPECT_EQ(Utils::ToWide(c.narrow, Utils::kCodePageUtf8), c.wide);
+    }
+    // Invalid bytes empty the whole result; the valid start is not returned.
+    for (const char* broken : {"ok\xff", "ok\x8b", "ok\xe7\xab"})
+        EXPECT_EQ(Utils::ToWide(broken, Utils::kCodePageUtf8), L"");
 }
 
 }  // namespace
@@ -142,3 +220,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utils::EqualsNoCase(c.a, c.b), c.equal) << "\"" << c.a << "\" vs \"" << c.b << "\"";
 }
+
+TEST(EqualsNoCaseTest, NoUnitFoldsExceptAsciiLetters) {
+    // Each letter equals its own two forms and no other unit, such as U+212A for k.
+    for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::vector<unsigned> forms = {upper, upper + 0x20};
+        const wchar_t lower = static_cast<wchar_t>(upper + 0x20);
+        const auto equalsLetter = [&lower](wchar_t unit) {
+            return Utils::EqualsNoCase(std::wstring_view(&lower, 1), std::wstring_view(&unit, 1));
+        };
+        EXPECT_EQ(UnitsWhere(equalsLetter), forms);
+    }
+    // Of all pairs that differ only in the 0x20 bit, just the letters are equal.
+    const auto equalsPartner = [](wchar_t unit) {
+        const wchar_t partner = static_cast<wchar_t>(unit ^ 0x20);
+        return Utils::EqualsNoCase(std::wstring_view(&unit, 1), std::wstring_view(&partner, 1));
+    };
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(UnitsWhere(equalsPartner), std::vector<unsigned>(letters.begin(), letters.end()));
+}
